A worker whose address space is limited gets no heap of its own when the system refuses the full 64 GiB range, even if a smaller one would fit. It should settle for a smaller range, down to 4 GiB, so it still avoids copying the build's pages.

WorkerHeap::Start makes one HeapArena of WorkerReserve bytes, which is 64 GiB, and accepts whatever comes of that single request. When the system refuses the range, Reserved() is false and the process takes its blocks from the C library's allocator. That allocator writes its records beside the build's blocks, so the worker copies shared pages merely to allocate, which is the cost this heap exists to avoid. Only the pages a worker touches are ever made, so 64 GiB is a generous ceiling, and a smaller range can serve as well.

I want Start to halve the request after each refusal, until a range is granted or a request for 4 GiB has also failed. Lowering WorkerReserve for everyone would be simpler, but it would take room from workers on systems that grant the full range today. Reading the process's limit first would tie this code to one cause of refusal, whereas asking again works whatever the cause. The floor matters because a worker never frees the C library blocks it takes once its range is used up. With a very small range, that could cost more memory than having no range at all.

Take a process limited to 40 GiB of address space with little of it in use. Today the 64 GiB request fails and the worker has no range; with the change, the 32 GiB request succeeds. Under a 3 GiB limit, the requests for 64, 32, 16, 8 and 4 GiB all fail, and the process ends up without a range, as it does now. One drawback is that a granted range can take most of what a limit leaves, so mappings made outside the arena have less room.

An arena that was refused holds no range, so making the next one over it in Storage loses nothing. Generation must still rise by one per Start, however many requests are made, because RecentSlots compares it to decide when to move its memory. A test should lower the address space limit in a forked child, call Start, and check that Generation rises by exactly one and that blocks can still be allocated and freed.

@@ -10,6 +10,11 @@
 
 // Address space for one worker's blocks; only the pages it touches are ever made.
 constexpr std::size_t WorkerReserve = std::size_t{64} << 30;
+
+// The least range worth having where the system refuses the whole of it (the process's address
+// space may be limited). A worker never frees the blocks it takes from the C library once its
+// range is used up, so a smaller range could cost more memory than it saves.
+constexpr std::size_t LeastWorkerReserve = std::size_t{4} << 30;
 
 // The worker's arena, made in place when the worker starts and never destroyed: operator
 // delete may run for its blocks until the process ends. A worker forked by a worker makes a
@@ -61,7 +66,15 @@
 } // namespace
 
 void WorkerHeap::Start() {
-    new (g_heap.Storage) HeapArena(WorkerReserve);
+    std::size_t reserve = WorkerReserve;
+    new (g_heap.Storage) HeapArena(reserve);
+    // Refused, ask for half as much. An arena without a range has nothing to give back, so the
+    // next one is made over it.
+    while (!Arena().Reserved() && reserve > LeastWorkerReserve) {
+        reserve /= 2;
+        new (g_heap.Storage) HeapArena(reserve);
+    }
+    // One heap started, however many ranges were asked for.
     ++g_heap.Generation;
     // A process stays a worker once it is one: a block of an earlier arena must never reach
     // free().
